ClickRows in the Describe tests repeats its setup for every row of its table: a new action list, the page registered again, a new analyzer, a full description run and two conversions of the same page name. That cost grows with each row, and the clicks are never described next to one another. Describe the whole table in a single run, keep the checks on each click, and make a failure say which row it belongs to. Also cover button masks 5 and 7, a double click with mask 6, and shift state 2 alone.

The loop in ClickRows does far more per row than the row needs. Each pass replaces list with a new TRecordedActionList, puts page back into it because SetUp registered it in the list just dropped, adds one click, and calls Run. Run makes a new TpwWebEventAnalyzer and has it describe that one-element list. The checks then convert page->Name() to UTF-8 twice, although the name does not change between rows.

The input that differs between rows is only the mask, the double-click mark, the shift state and the expected text. None of these is a setting of the host or of the analyzer; the first three are parameters of the recorded action. So nothing in the table requires a separate analyzer or a separate list. TpwWebEventAnalyzer::Describe takes a whole action list and gives each recorded click its own call, which is exactly what a table of clicks needs.

I therefore split the loop in two. The first loop adds every click to the list that SetUp has already prepared and keeps the action in a vector. Then Run is called once, and the second loop reads the code, the description and the code flag from each kept action. The page no longer has to be registered again, since its list stays in use. The name and the expected description are built once before the second loop.

I considered making Run reuse an existing analyzer instead. That would save the constructions here, but Run is shared by the fixture, and a test that changes a setting between two runs probably relies on getting a new analyzer. It would also still walk a list once per row. Grouping the rows leaves Run as it is, so I only extend its comment to say that a run walks the whole list and that a table is cheapest with a single run.

Take the row with mask 1, a double click and shift state 5. Today it gets its own list, analyzer and run, and the expected code is the page name followed by .DblClick(3, 4, skShift | skAlt). Afterwards the expected code is the same, but the click is described in the same run as the others. With n rows, the present loop makes n lists and n analyzers and converts the name 2n times for the expected texts. The new form makes one analyzer, no additional list and one such conversion, whatever n is.

One run also tests something slightly different, and I think it is the better test. Today every click is alone in its list, so the table cannot notice a call that leaks from one click to the next or is left out because its neighbour looks alike. In a shared list each action must carry its own call. Two of the new rows, masks 5 and 7, stand next to each other and both expect Click(3, 4), so a description that skipped a repeated click would leave the second one with an empty text and fail.

The new rows follow from the precedence that the table already relies on, where bit 1 wins over 2 and 2 wins over 4. Masks 5 and 7 contain bit 1, so they give a plain Click. Mask 6 as a double click gives DblClickR, because bit 2 wins over 4. Shift state 2 gives skCtrl alone, which checks that name directly instead of inferring it from the difference between states 7 and 5. Each additional row now costs one action and its checks, not another analyzer and another list.

Separating the checks from the setup has one drawback: rows with the same expected text are hard to tell apart in a failure message. A SCOPED_TRACE with the row index and the expected code solves that for all three checks, including EXPECT_FALSE on CodeFlag, which prints no row data by itself. The vector needs its header, so I include it explicitly. The remaining risk is that a failed ASSERT_EQ in Run returns only from Run, as it does now; the checks would then still run, and the test fails either way.

@@ -1,6 +1,8 @@
 // Recorded actions' code and descriptions, URL expressions around the tested host, and the
 // page-object expression.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/common/code_model.h"
 #include "platform/automation/safearray.h"
@@ -22,7 +24,8 @@
   // start with.
   void SetUp() override { page = AddObject(1, u"Sys.Browser(\"iexplore\").Page(\"http://a/\").Button(\"OK\")"); }
   // Each run makes a new analyzer but goes on with the current writer and list, so what those two
-  // hold carries over from one run to the next.
+  // hold carries over from one run to the next. A run walks the whole list, so a table of actions
+  // is cheapest when all its rows are added first and a single run describes them.
   void Run() {
     analyzer = MakeObject<TpwWebEventAnalyzer>(host.Manager());
     ASSERT_EQ(analyzer->Describe(writer.Get(), list.Get()), S_OK);
@@ -73,22 +76,33 @@
       {6, false, 0, "ClickR(3, 4)"},
       {1, false, 7, "Click(3, 4, skShift | skCtrl | skAlt)"},
       {1, true, 5, "DblClick(3, 4, skShift | skAlt)"},
+      {5, false, 0, "Click(3, 4)"},
+      {7, false, 0, "Click(3, 4)"},
+      {6, true, 0, "DblClickR(3, 4)"},
+      {1, false, 2, "Click(3, 4, skCtrl)"},
   };
+  // All rows share the list that SetUp put the page into, and one run describes them together. Each
+  // click must therefore get its own call whatever stands before it, also when its neighbour
+  // expects the same text.
+  std::vector<ComPtr<host::TRecordedAction>> clicks;
   for (const auto& c : cases) {
-    list = MakeObject<host::TRecordedActionList>();
-    // SetUp put the page into the list that was just replaced, so the new one needs it again to
-    // find the name for target 1.
-    list->AddObject(page.Get());
     auto click = Add(kinds::kClickAction, 1,
                      {{keys::kButtonMask, OleVariant(c.mask)},
                       {keys::kDoubleClick, OleVariant(c.dbl)},
                       {keys::kShiftState, OleVariant(c.shift)},
                       {keys::kX, OleVariant(3)},
                       {keys::kY, OleVariant(4)}});
-    Run();
-    EXPECT_EQ(Code(click.Get()), WideToUtf8(page->Name()) + "." + c.code);
-    EXPECT_EQ(Description(click.Get()), "Clicks the '" + WideToUtf8(page->Name()) + "' control.");
-    EXPECT_FALSE(click->CodeFlag());
+    clicks.push_back(click);
+  }
+  Run();
+  const std::string name = WideToUtf8(page->Name());
+  const std::string description = "Clicks the '" + name + "' control.";
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    // Several rows expect the same text, so a failure names the row by its index too.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << cases[i].code);
+    EXPECT_EQ(Code(clicks[i].Get()), name + "." + cases[i].code);
+    EXPECT_EQ(Description(clicks[i].Get()), description);
+    EXPECT_FALSE(clicks[i]->CodeFlag());
   }
 }
 
